The pacer tests for a wait within the share and for sleeping off the excess repeat the same preparation: advance the fake clock, set the CPU time used, count beats in a local variable and wait with a 250 ms cap. This hides the few values that differ. State the shared steps once, so that each test shows its own elapsed time, CPU time and expectations, with every check kept.

NoSleepWithinTheShare and SleepsOffTheExcessInCappedSteps have the same shape. Each moves f.t on by one second, assigns f.cpu, declares a local beats counter, and calls f.p->wait with an empty context, a lambda that increments the counter and a cap of 250 ms. Only the number of cores, the CPU time, the assertion macro around the wait and the expected results differ. A reader has to compare two blocks of six or so lines to find that out, and a change to how a wait is made would have to be repeated in both.

FakePacer already holds the fake time, the CPU time and the recorded sleeps, so the beat count belongs there too. I give it a beats field and a waitAfter method, which takes the elapsed time and the CPU time spent in it, advances both fields and then waits. I considered sharing only the call to wait, but the two assignments before it would still be repeated. Passing the values to the constructor would mix the pacer's configuration with the scenario, and the cores argument is clearer on its own. The method adds to both t and cpu, so a second call would mean that more time has passed. Since cpu starts at 0, the first call leaves the same value as today's assignment.

The method returns the Status of wait instead of checking it. That keeps the assertion in the test body, where the difference matters: the first test uses EXPECT_TRUE and goes on, while the second uses ASSERT_TRUE and stops before it compares sleeps that would mean nothing. The 250 ms cap and the empty context stay fixed inside the method, because these two tests agree on them. A test that needs another cap or a context that fails can still call f.p->wait directly, so I add no parameters for those cases. The new lambda captures this, but wait takes the beat by const reference and uses it during the call, so it adds no lifetime concern.

With 2 cores, one second elapsed and 2 s of CPU time, the pacer is exactly at its share. The present lines expect no sleeps and a local beats of 0; with waitAfter(seconds(1), seconds(2)) the sleeps are still empty and f.beats is 0. With 1 core, one second elapsed and 1,600 ms of CPU time, the pacer is 600 ms ahead. Both forms record sleeps of 250, 250 and 101 ms and count three beats, and the slept total remains 601 ms.

No new test is needed, because the pacer's behaviour is untouched and the existing expectations are what should stay pinned. The beat counts deserve particular care: they must still be compared with 0 and 3, now through the fixture's field, so that a beat without a sleep, or a sleep without a beat, still fails a test. The notes on how the excess and the last sleep are worked out also remain beside the values they explain.

@@ -22,6 +22,7 @@
   pacer::Clock::time_point t;
   Duration cpu{0};
   std::vector<Duration> sleeps;
+  int beats = 0;  // counted by waitAfter
 
   // The lambdas capture this, so a FakePacer must stay where it was built. The CPU clock starts at
   // 7 s, not 0, so a wait that did not subtract cpu0 would show up as extra sleep.
@@ -37,33 +38,35 @@
       t += d;
     };
   }
+
+  // Lets elapsed pass with used CPU time spent in it, then waits without a context, in sleeps of
+  // at most 250 ms, and counts the beats.
+  Status waitAfter(Duration elapsed, Duration used) {
+    t += elapsed;
+    cpu += used;
+    return p->wait(
+        {}, [this] { ++beats; }, milliseconds(250));
+  }
 };
 
 TEST(PacerTest, NoSleepWithinTheShare) {
   FakePacer f(2);
-  f.t += seconds(1);
-  f.cpu = seconds(2);  // exactly 2 cores for 1 s
-  int beats = 0;
-  EXPECT_TRUE(f.p->wait(
-      {}, [&] { ++beats; }, milliseconds(250)));
+  EXPECT_TRUE(f.waitAfter(seconds(1), seconds(2)));  // exactly 2 cores for 1 s
   EXPECT_TRUE(f.sleeps.empty());
-  EXPECT_EQ(beats, 0);
+  EXPECT_EQ(f.beats, 0);
 }
 
 TEST(PacerTest, SleepsOffTheExcessInCappedSteps) {
   FakePacer f(1);
-  f.t += seconds(1);
-  f.cpu = milliseconds(1600);  // 600 ms ahead of one core
-  int beats = 0;
-  ASSERT_TRUE(f.p->wait(
-      {}, [&] { ++beats; }, milliseconds(250)));
+  // 600 ms ahead of one core.
+  ASSERT_TRUE(f.waitAfter(seconds(1), milliseconds(1600)));
   // 601 ms capped to 250, then 351 capped to 250, then 101 ms.
   std::vector<Duration> want = {milliseconds(250), milliseconds(250),
                                 milliseconds(101)};
   // After the last sleep 1,601 ms have passed, which allow more than the 1,600 ms used, and the
   // loop ends.
   EXPECT_EQ(f.sleeps, want);
-  EXPECT_EQ(beats, 3);
+  EXPECT_EQ(f.beats, 3);
   EXPECT_EQ(Duration(f.p->slept.load()), milliseconds(601));
 }
 
